The quest select tests check the moments reported when a list starts taking taps and when the supporters show, but not the one a touch script waits for after starting a stage, "quest-start-saved". Please cover it. It should come after the supporters' moment, once the started stage can be read back from its save, and should not come when the start reply is no stage.

The moments test follows the player from the first list to the supporter screen and stops there. Its last expectation is two `QS::kListMoment` entries followed by one `QS::kSupportersMoment`. Quest select documents a third moment, "quest-start-saved", reported once a started stage is saved. If that report disappeared, came twice or came before the save, this test would still pass, while a touch script waiting for it would hang or carry on too early.

I continue the existing test instead of writing a second walk through the lists. Its `since` lambda already collects every moment from the first entry, so carrying on to the start pins the whole sequence in order. The test's name and leading comment speak only of lists and supporters, so both have to mention the saved start as well. I write the moment's name as a literal because that text is exactly what a script waits for.

Once the supporters are shown, I open the final check and expect the count still to be 3, since confirming a supporter starts nothing yet. After `_Click_FinalCheckOK` I step until a fourth moment arrives and compare the full list. For stage 100101 the present test ends at list, list, supporters; the longer one expects list, list, supporters, "quest-start-saved". Waiting for the count to pass 3 is more direct than waiting for the download queue, because the moment itself is the subject here.

The order of the moment and the save matters as much as the name. As soon as the moment is seen, I set `stageId` to 0 and read both restore files back. `Load_RestoreState` must give `RESTORE_STAGE_STARTED`, and `Load_QuestData` must bring back 100101. Zeroing the field first means the value has to come from the file and cannot be left over in memory. The check runs after the step that delivered the moment, so it would not catch a report made slightly too early within that same step. It does catch a report with no readable save behind it.

The refused start needs its own test, because it ends in an error dialog. The world's reply for stage 100101 becomes `{"error": "maintenance"}`, and I take the moment count just before confirming. Once the dialog is up, I check that a start request was really sent and that no moment since then is named "quest-start-saved". I compare names and do not demand an unchanged count, because the dialog could one day report a moment of its own without breaking this rule. With that reply, a moment reported on any answer at all would fail the new test, whereas the moments test as it stands never sends a start and could not notice. Only test code changes, so what the scene reports stays as it is.

@@ -159,8 +159,9 @@
 }
 
 // What a touch script waits for: a moment each time a list starts taking
-// taps and each time the supporters show, none while a list is on its way.
-TEST_F(QuestStart, TheListTakingTapsAndTheSupportersShownAreReportedAsMoments) {
+// taps, each time the supporters show and once a started stage is saved,
+// none while a list is on its way.
+TEST_F(QuestStart, TheListTheSupportersAndTheSavedStartAreReportedAsMoments) {
     const long before = kite_moment(-1, nullptr, 0);
     auto since = [&] {
         std::vector<std::string> out;
@@ -190,6 +191,39 @@
     chooseStage(100101);
     ASSERT_TRUE(supportersShown());
     EXPECT_EQ(since(), (std::vector<std::string>{QS::kListMoment, QS::kListMoment, QS::kSupportersMoment}));
+    toFinalCheck(0);
+    EXPECT_EQ(since().size(), 3u);  // nothing started yet
+    qs->_Click_FinalCheckOK();
+    ASSERT_TRUE(stepUntil([&] { return since().size() > 3; }));
+    EXPECT_EQ(since(), (std::vector<std::string>{QS::kListMoment, QS::kListMoment, QS::kSupportersMoment, "quest-start-saved"}));
+    // The save can be read back by then.
+    gameData* gd = gameData::getInstance();
+    gd->stageId = 0;
+    ASSERT_TRUE(gd->Load_RestoreState());
+    EXPECT_EQ(gd->Get_RestoreState(), RESTORE_STAGE_STARTED);
+    ASSERT_TRUE(gd->Load_QuestData());
+    EXPECT_EQ(gd->stageId, 100101);
+}
+
+// A start whose reply is no stage saves nothing: no script is told of a save.
+TEST_F(QuestStart, AStartReplyThatIsNoStageReportsNoSavedStart) {
+    {
+        std::lock_guard<std::mutex> hold(world->lock());
+        world->questState->stages[100101] = "{\"error\": \"maintenance\"}";
+    }
+    ASSERT_NE(enterStages(1001), nullptr);
+    chooseStage(100101);
+    ASSERT_TRUE(supportersShown());
+    toFinalCheck(0);
+    const long before = kite_moment(-1, nullptr, 0);
+    qs->_Click_FinalCheckOK();
+    ASSERT_TRUE(stepUntil([&] { return qs->getChildByTag(HttpConnection::kDialogTag) != nullptr; }));
+    EXPECT_FALSE(starts().empty());
+    for (long i = before; i < kite_moment(-1, nullptr, 0); ++i) {
+        char name[64];
+        kite_moment(i, name, sizeof name);
+        EXPECT_STRNE(name, "quest-start-saved");
+    }
 }
 
 TEST_F(QuestStart, TabsKeepTheOrderAndTheSortWindowStoresIt) {
